The GraphScale tests cover autoscale and holdbounds well, but say nothing about the other routines in graph/grscale.h that a window uses to choose a range. fitrange, keepclearofframe, clearofframe, autoscaleclear, pixelreach, rightmargin and bottommargin could all stop doing what their comments promise without a test failing. Please add cases that pin those promises: data kept off the frame, bars left standing on zero, symbols shown whole at the ends of a chosen range, and margins that follow the last render. Also cover a quantity bounded only from above, and which ends still count as held. Existing checks stay.

The tests here check autoscale thoroughly and holdbounds in detail, yet a window has more ways to settle its range. It can choose the range itself with fitrange, or move data off the frame with keepclearofframe and its two companions. It also depends on the right and bottom margins that the last render laid out. I want each of these routines to have a test that fails when its documented promise is broken.

The program itself needs no change, so this is purely a matter of test coverage. Every expectation has to follow from the comments in the headers or from a check that already holds in this suite. Where a comment gives a figure, I use it. Where it says only that something is widened, I check a lower limit and a generous upper limit instead of inventing an exact result.

The first need is a shared way to ask whether a world point stands a given number of pixels inside the plot area. Today that is the lambda `inside` in the test about symbols at the ends of a fitted range, which calls topixel and compares against the four sides. The fitrange test needs the same question answered, so I move the arithmetic into a helper, `standsinside`. The lambda stays as a one-line call to it, so the assertions of that test read as before and compare the same four distances.

A second helper, `endsofaxis`, returns the start and end of the x or y range as a pair. keepclearofframe takes a `vertical` flag, and I want the same table of cases to run on both axes. Without the helper, each check would have to be written twice, and a slip in one copy would be easy to miss.

For keepclearofframe the documented room is a twenty-fifth of the extent of the values. Take a rectangle from 0 to 10 and ask for the values 0 to 10 to be kept clear. The extent is 10, so the room is 0.4. The start must be at -0.4 or below and the end at 10.4 or above. I also require the start to stay above -1 and the end below 11, so that a routine that opened the range far too wide would fail.

Ends that are already far enough out must not move. Values from 4 to 6 need only 0.08 of room in a range from 0 to 10, so both ends have to equal what they were before the call. Values from 0 to 6 need 0.24, which moves the start but leaves the end at 10. I compare against the range read just before the call, so these cases check the routine itself and do not depend on how autoscale arrived at that range.

The `fromzero` flag deserves its own rows, because it is the case most likely to be broken by a simplification. Bars from 0 to 10 keep their foot where the range puts it, and only the upper end gets room. Bars from -10 to 0 are the mirror image. Bars that run from -10 to 10 have no end at zero, so both ends get 0.8. In every row the other axis must keep its range exactly.

autoscaleclear is documented as autoscale followed by clearofframe, so the natural test runs both on equal graphs and compares the ranges. That comparison alone would pass if clearofframe did nothing, so I also check the x range against the data. A line from 1 to 9 has an extent of 8, which means a start no higher than 0.68 and an end no lower than 9.32. I do not state the rounded ends, because that rule already has its own table. I then render the graph and check the room again, since each render pads the range anew.

The log axis is a real edge case, because the room is measured in axis units. Dots at 1 and 100 span 0 to 2 in logarithms, so they need 0.08 at each end. Room measured in plain values would be about 4, far beyond the limit of half a unit that I set. The dots have a symbol size of 0 so that their own padding does not enter the result.

fitrange has two sides to pin down. With a rectangle well inside the chosen range, the range must be exactly the one chosen and must survive a render. With dots of radius 6 at its corners, the render has to widen the range so that they show whole, which I check at 6.5 pixels as the neighbouring test does. When the window sets the y ends afterwards, those ends must stay at 0 and 5.

pixelreach gets a small test of its own. A dot at symbolsize 3 reaches at least 6 pixels. It must stay below 10, because the existing test requires ten units of data to fill all but less than 20 pixels of the plot width. Under `pointsymbols` a cross must reach exactly as far as a dot. A bubble sized in pixels reaches at least its radius, while a bubble sized in world units and a line give 0 on both axes.

In the table for holdbounds, the quantity bounded at one end is always bounded from below. I add the mirror row: a constant 0 with `yhi` at 0 should show ticks from -1 to 0, with the strip beyond the upper end only. The loop already checks the tick span, the width of the strip and the last tick, so one row is enough.

The end of that same test sets `yscaleend` to 1.5 after the bounds were held, and checks only tickspan. I add heldat there, which should be true for the untouched start and false for the end that was set. After a fresh autoscale it should be false for both. This states directly the condition that tickspan shows only indirectly, so a failure would say which end is wrong.

Finally, the margins. After a render, the left margin, the plot width and the right margin must add up to the bitmap's width, and likewise for the height. Once both the left and top margins are changed, the right and bottom ones must equal them, and setscale must compute the plot area from that. I change both margins together, because the comment does not say clearly what the bottom margin does when only the left one was set. A test should not settle that by accident.

@@ -43,6 +43,20 @@
     {-5, 1750, -100, 1800, "-1000 is far below the data: hundreds round it"},
     {10, 1010, 0, 1100, "2000 lies far above 1010: hundreds round it"},
 };
+
+// The start and end of one axis's range: y with `vertical`, else x.
+std::pair<double, double> endsofaxis(const grcontext& g, bool vertical) {
+    if (vertical) return {g.yscalestart, g.yscaleend};
+    return {g.xscalestart, g.xscaleend};
+}
+
+// The world point stands at least `reach` pixels inside every side of the
+// plot area.
+bool standsinside(const grcontext& g, double x, double y, double reach) {
+    topixel(g, x, y);
+    return x - g.xmargin >= reach && g.xmargin + g.width - x >= reach && y - g.ymargin >= reach &&
+           g.ymargin + g.height - y >= reach;
+}
 
 }  // namespace
 
@@ -136,11 +150,7 @@
     adddot(g, 0, 0, 1, colBlack);
     adddot(g, 10, 5, 1, colBlack);
     addbubble(g, 5, 2.5, 9, colBlack, 0, true, 0, 1, false);  // 9 pixels, in the middle
-    auto inside = [&g](double x, double y, double reach) {
-        topixel(g, x, y);
-        return x - g.xmargin >= reach && g.xmargin + g.width - x >= reach && y - g.ymargin >= reach &&
-               g.ymargin + g.height - y >= reach;
-    };
+    auto inside = [&g](double x, double y, double reach) { return standsinside(g, x, y, reach); };
     for (bool round : {false, true}) {
         autoscale(g, round, round);
         EXPECT_TRUE(inside(0, 0, 6.5)) << round;
@@ -169,6 +179,59 @@
     EXPECT_EQ(g.yscalestart, 0);
     EXPECT_EQ(g.yscaleend, 5);
     EXPECT_TRUE(inside(10, 2.5, 20.5));
+}
+
+TEST(GraphScale, PixelReachCountsTheMarksSizedInPixels) {
+    testgraph t;
+    grcontext& g = *t;
+    g.symbolsize = 3;  // dots of radius 6
+    const std::pair<double, double> dot = pixelreach(g, makeobject(otype::Dot, 1, 1, 1, 1));
+    for (double reach : {dot.first, dot.second}) {
+        EXPECT_GE(reach, 6 - 1e-6);
+        EXPECT_LT(reach, 10);
+    }
+    addbubble(g, 5, 2.5, 9, colBlack, 0, true, 0, 1, false);  // 9 pixels
+    EXPECT_GE(pixelreach(g, g.grobjects.back()).first, 9 - 1e-6);
+    EXPECT_GE(pixelreach(g, g.grobjects.back()).second, 9 - 1e-6);
+    // A radius in world units and a line have no reach in pixels.
+    addbubble(g, 5, 2.5, 9, colBlack, 0, false, 0, 1, false);
+    EXPECT_EQ(pixelreach(g, g.grobjects.back()), std::pair(0.0, 0.0));
+    EXPECT_EQ(pixelreach(g, makeobject(otype::Line, 0, 0, 1, 1)), std::pair(0.0, 0.0));
+    // Every point symbol is drawn as a dot: it reaches as far as one.
+    g.pointsymbols = true;
+    EXPECT_EQ(pixelreach(g, makeobject(otype::Cross, 1, 1, 1, 1)),
+              pixelreach(g, makeobject(otype::Dot, 1, 1, 1, 1)));
+}
+
+TEST(GraphScale, AChosenRangeIsWidenedForTheSymbolsAtItsEnds) {
+    // Nothing near the ends: the range is the one chosen, rendered or not.
+    testgraph plain;
+    plain->grobjects.push_back(makeobject(otype::Rec, 2, 2, 4, 3));
+    fitrange(*plain, 0, 6, 0, 5);
+    EXPECT_EQ(endsofaxis(*plain, false), std::pair(0.0, 6.0));
+    EXPECT_EQ(endsofaxis(*plain, true), std::pair(0.0, 5.0));
+    ASSERT_TRUE(drawgraph(*plain));
+    EXPECT_NEAR(plain->xscalestart, 0, 1e-12);
+    EXPECT_NEAR(plain->xscaleend, 6, 1e-12);
+    EXPECT_NEAR(plain->yscalestart, 0, 1e-12);
+    EXPECT_NEAR(plain->yscaleend, 5, 1e-12);
+
+    // Dots at its corners show whole once rendered.
+    testgraph t;
+    grcontext& g = *t;
+    g.symbolsize = 3;  // dots of radius 6
+    adddot(g, 0, 0, 1, colBlack);
+    adddot(g, 6, 5, 1, colBlack);
+    fitrange(g, 0, 6, 0, 5);
+    ASSERT_TRUE(drawgraph(g));
+    EXPECT_TRUE(standsinside(g, 0, 0, 6.5));
+    EXPECT_TRUE(standsinside(g, 6, 5, 6.5));
+    // Ends the window sets afterwards stay as they are.
+    g.yscalestart = 0;
+    g.yscaleend = 5;
+    setscale(g);
+    ASSERT_TRUE(drawgraph(g));
+    EXPECT_EQ(endsofaxis(g, true), std::pair(0.0, 5.0));
 }
 
 TEST(GraphScale, BubblesOfWorldRadiusAtTheEndsShowWhole) {
@@ -200,6 +263,83 @@
         }
 }
 
+// Values at an end of the range get a twenty-fifth of their extent as room
+// there; ends far enough out, the foot of bars on 0 and the other axis
+// stay.
+TEST(GraphScale, ValuesAreKeptClearOfTheFrame) {
+    const struct {
+        double rlo, rhi;  // the fitted range
+        double lo, hi;    // the values to keep clear
+        bool fromzero;
+        bool movelo, movehi;  // the ends that give room
+        const char* why;
+    } cases[] = {
+        {0, 10, 0, 10, false, true, true, "values on both ends"},
+        {0, 10, 4, 6, false, false, false, "values well inside"},
+        {0, 10, 0, 6, false, true, false, "only the start is on the values"},
+        {0, 10, 0, 10, true, false, true, "bars up from 0 keep their foot"},
+        {-10, 0, -10, 0, true, true, false, "bars down from 0 keep their foot"},
+        {-10, 10, -10, 10, true, true, true, "bars to both sides of 0"},
+    };
+    for (const auto& c : cases)
+        for (bool vertical : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.why << (vertical ? ", y" : ", x"));
+            testgraph t;
+            t->grobjects.push_back(makeobject(otype::Rec, c.rlo, c.rlo, c.rhi, c.rhi));
+            autoscale(*t, false, false);
+            const auto before = endsofaxis(*t, vertical), other = endsofaxis(*t, !vertical);
+            keepclearofframe(*t, vertical, c.lo, c.hi, c.fromzero);
+            const auto after = endsofaxis(*t, vertical);
+            const double extent = c.hi - c.lo;
+            if (c.movelo) {
+                EXPECT_LE(after.first, c.lo - extent / 25 + 1e-9);
+                EXPECT_GT(after.first, c.lo - extent / 10);
+            } else {
+                EXPECT_EQ(after.first, before.first);
+            }
+            if (c.movehi) {
+                EXPECT_GE(after.second, c.hi + extent / 25 - 1e-9);
+                EXPECT_LT(after.second, c.hi + extent / 10);
+            } else {
+                EXPECT_EQ(after.second, before.second);
+            }
+            EXPECT_EQ(endsofaxis(*t, !vertical), other);
+        }
+}
+
+TEST(GraphScale, ObjectsAreKeptClearAlongTheAxesAskedFor) {
+    for (bool round : {false, true}) {
+        SCOPED_TRACE(round);
+        testgraph fitted, cleared, both;
+        for (testgraph* t : {&fitted, &cleared, &both})
+            addline(**t, 1, 2, 9, 7, 1, colBlack, dashstyle::Solid, -1);
+        autoscale(*fitted, round, round);
+        autoscale(*cleared, round, round);
+        clearofframe(*cleared, true, false);
+        autoscaleclear(*both, round, round, true, false);
+        EXPECT_EQ(endsofaxis(*both, false), endsofaxis(*cleared, false));
+        EXPECT_EQ(endsofaxis(*both, true), endsofaxis(*cleared, true));
+        EXPECT_DOUBLE_EQ(both->yscalestart, fitted->yscalestart);
+        EXPECT_DOUBLE_EQ(both->yscaleend, fitted->yscaleend);
+        // The room is there, and a render leaves it.
+        EXPECT_LE(both->xscalestart, 1 - 8.0 / 25 + 1e-9);
+        EXPECT_GE(both->xscaleend, 9 + 8.0 / 25 - 1e-9);
+        ASSERT_TRUE(drawgraph(*both));
+        EXPECT_LE(both->xscalestart, 1 - 8.0 / 25 + 1e-9);
+        EXPECT_GE(both->xscaleend, 9 + 8.0 / 25 - 1e-9);
+    }
+    // On a log axis the room is a share of the logarithms' extent.
+    testgraph t;
+    t->symbolsize = 0;
+    t->logx = true;
+    t->grobjects.push_back(makeobject(otype::Dot, 1, 2, 100, 3));
+    autoscaleclear(*t, false, false, true, false);
+    EXPECT_LE(t->xscalestart, -0.08 + 1e-9);
+    EXPECT_GT(t->xscalestart, -0.5);
+    EXPECT_GE(t->xscaleend, 2.08 - 1e-9);
+    EXPECT_LT(t->xscaleend, 2.5);
+}
+
 TEST(GraphScale, ConstantDataGetAVisibleRange) {
     // All objects at x = 5 (and y = 0): the range must not collapse, or the
     // graph of valid data would stay blank.
@@ -282,6 +422,7 @@
         {0, 1, {.ylo = 0, .yhi = 1}, 0, 1, true, true, "a curve from 1 down to 0"},
         {0.3, 1.02, {.ylo = 0, .yhi = 1}, 0, 1.02, true, false, "a mark beyond the bound still shows"},
         {0, 0, {.ylo = 0}, 0, 1, true, false, "a constant 0 of a quantity that is never negative opens upward only"},
+        {0, 0, {.yhi = 0}, -1, 0, false, true, "a constant 0 of a quantity that is never positive opens downward only"},
         {2, 7, {.ylo = 0, .yhi = inf}, 2, 7, false, false, "a bound the range does not reach changes nothing"},
     };
     for (const auto& c : cases) {
@@ -355,9 +496,13 @@
     // nothing until the window holds it.
     t->yscaleend = 1.5;
     EXPECT_EQ(tickspan(*t, false), std::pair(0.0, 1.5));
+    EXPECT_TRUE(heldat(*t, 2, t->yscalestart));
+    EXPECT_FALSE(heldat(*t, 3, t->yscaleend));
     holdbounds(*t, {.ylo = 0, .yhi = 1});
     autoscale(*t, true, true);
     EXPECT_EQ(tickspan(*t, false), std::pair(t->yscalestart, t->yscaleend));
+    EXPECT_FALSE(heldat(*t, 2, t->yscalestart));
+    EXPECT_FALSE(heldat(*t, 3, t->yscaleend));
 }
 
 TEST(GraphScale, NonFiniteCoordinatesAreIgnored) {
@@ -441,6 +586,25 @@
     EXPECT_TRUE(isoutsideline(g, 3, 2, 4, 5));
     EXPECT_FALSE(isoutsideline(g, -1, 0, 11, 0));
     EXPECT_FALSE(isoutsideline(g, -1, 2, 11, -2));  // crosses, may still miss: clipped later
+}
+
+TEST(GraphScale, RightAndBottomMarginsFollowTheLastRender) {
+    testgraph t;
+    grcontext& g = *t;
+    addline(g, 0, 0, 10, 5, 1, colBlack, dashstyle::Solid, -1);
+    autoscale(g, true, true);
+    ASSERT_TRUE(drawgraph(g));
+    // The margins laid out and the plot area fill the bitmap.
+    EXPECT_EQ(g.xmargin + g.width + rightmargin(g), t.bitmap.width());
+    EXPECT_EQ(g.ymargin + g.height + bottommargin(g), t.bitmap.height());
+    // Margins set since count on both sides.
+    g.xmargin += 7;
+    g.ymargin += 5;
+    EXPECT_EQ(rightmargin(g), g.xmargin);
+    EXPECT_EQ(bottommargin(g), g.ymargin);
+    setscale(g);
+    EXPECT_EQ(g.width, t.bitmap.width() - 2 * g.xmargin);
+    EXPECT_EQ(g.height, t.bitmap.height() - 2 * g.ymargin);
 }
 
 TEST(GraphScale, SetscaleEdgeCases) {
